Reading a whole stream does not work when the source cannot seek, for example a THandleStream over a pipe. TStrings::LoadFromStream and TMemoryStream::LoadFromStream then load nothing and raise no error, although data is waiting, and CopyFrom with a count of 0 copies nothing and returns -1.

All three should take whatever such a source still has to deliver, up to its end, and CopyFrom should return the number of bytes copied. If reading such a source fails, including on an invalid descriptor, they should raise EReadError instead of passing it off as empty. Streams that can report their size should behave as they do today.

The three whole-stream readers all begin by asking for a size. TStream::Size works that out with Seek, and THandleStream::Seek returns the result of lseek, which is -1 on failure. A pipe has no position, so every seek on it fails and Size yields -1. Nothing in the three readers treats that value as a special case, so "the size is unknown" ends up meaning "there is nothing to read".

TStrings::LoadFromStream shows it most clearly. It computes Size() minus Position(), and on a pipe both are -1, so the difference is 0. Take a pipe holding the seven bytes "hello\r\n". The string s is created with length 0, the Read is skipped because size is not positive, and SetTextStr receives "". The caller sees an empty list and no exception, and the lines the list held before are probably gone as well.

TMemoryStream::LoadFromStream gets a count of -1 from the same pipe. The std::max turns that into an empty vector, ReadBuffer is skipped, and the empty vector is swapped into FData. CopyFrom with a count of 0 also takes -1 as its count and stores it in result. Its buffer gets min(-1, 65536) + 1, which is 0 bytes, so the copy probably moves nothing and hands the -1 back to the caller.

The condition I want to test is a negative Size(), not a failed Position(). A negative size can never describe real content, so the test cannot catch a stream that works today. It is also the wider of the two tests: a descriptor may accept a seek to its current position and still refuse a seek to its end, and that source has an unknown size too. TMemoryStream and TStringStream take Size from their stored data, so they never enter the new path.

For such a source the remaining approach is to read until Read returns 0. I put that in one file-local function, ReadToEnd, which writes each piece to a destination stream with WriteBuffer and returns the total. CopyFrom passes itself as the destination. The memory stream passes a temporary TMemoryStream, and the string list passes a TStringStream. The loop then exists once, and no class needs a new member, so the declarations that other files include stay as they are.

It is tempting to have the string list call CopyFrom with a count of 0 on its temporary stream and do without the helper. CopyFrom calls SetPosition(0) first, though, while the list's contract is to load from the stream's current position to its end. On a pipe that makes no difference, because the seek fails. On a source that can move but cannot report its end, the list would get text the caller had already consumed. ReadToEnd therefore never seeks, and only CopyFrom and the memory stream, which promise to start at the beginning, try to rewind beforehand.

The loop must end on a result of 0 and not on the first short count. A handle stream that hits an error after some bytes probably returns those bytes as a short count, so stopping there would pass a truncated load off as complete. Asking once more brings the error out as a negative result. The price is one extra Read at the end, which on a closed pipe returns 0 at once. On a terminal it may mean that the user has to signal the end of input twice, which I accept in exchange for not losing an error.

A negative result raises EReadError with the text "Stream read error", the same text the base stream uses for a failed ReadBuffer. I would like to raise the exception that the source builds in ReadFailure, but that function is protected and a free function cannot call it. One consequence has to be stated openly: a handle stream on an invalid descriptor also has a size of -1, so it now raises where it used to load as empty. A non-blocking pipe with no data ready raises as well, because its end has not been reached.

A failed load should not damage the destination. In the memory stream the bytes collect in a separate object, and FData is swapped only after ReadToEnd returns, which keeps the promise the existing comment makes. In the string list the exception leaves before SetTextStr is called, and it passes through the catch that is already there. CopyFrom writes as it goes, so after a failure its destination keeps the pieces already written, which is natural for a copy in chunks.

With the new lines, the pipe holding "hello\r\n" gives a total of -1 in the string list, so the helper runs. The first Read returns 7, the second returns 0, and SetTextStr receives all seven bytes, which makes one line. With 70000 bytes and a writer that then closes its end, CopyFrom with a count of 0 moves pieces of 65536 and 4464 bytes and returns 70000. To share the 64 KiB piece size, kChunk moves from CopyFrom to the file-local namespace with its value unchanged.

For sources with a known size, the existing statements stay in force. The string list still subtracts the position from the size, still shortens the text after a short read, and still ends up with empty text when that Read returns -1. That last behaviour is questionable, but changing it would alter what loading an ordinary file does, so I leave it alone. An empty source of size 0 also stays on the old path, since only a negative size is diverted.

Tests should build a real pipe, write to it, close the writing end and wrap the reading end in a THandleStream. One test per reader should check the content, and the CopyFrom test should also check the returned count. A load larger than 65536 bytes should cover the second piece, with a thread doing the writing because the pipe may fill up. Another test should load from a THandleStream on descriptor -1, expect EReadError, and confirm that the list and the memory stream keep their earlier contents. A list loaded from a TStringStream that is positioned partway through should still get only the rest.

@@ -4,7 +4,8 @@
  * lists. A component registers with its owner on construction; the owner deletes its owned
  * components when it is destroyed. Components linked by FreeNotification each learn of the other's
  * destruction through Notification(opRemove). The stream base builds Size, ReadBuffer, WriteBuffer
- * and CopyFrom from each subclass's Read, Write and Seek. TStrings builds text, delimited and
+ * and CopyFrom from each subclass's Read, Write and Seek. A stream that cannot tell its size, such
+ * as one over a pipe, is loaded by reading until its end. TStrings builds text, delimited and
  * name=value handling on the virtual Get, Insert, Delete and object accessors; TStringList stores
  * the items in a vector and raises change events only outside BeginUpdate/EndUpdate.
  */
@@ -216,8 +217,9 @@
 // --- TStream ------------------------------------------------------------------
 
 std::int64_t TStream::Size() {
-  // Works out the size by seeking to the end and back, so it needs a seekable stream; the position
-  // is restored afterwards.
+  // Works out the size by seeking to the end and back; the position is restored afterwards. Where
+  // the seek to the end fails the result is negative, which CopyFrom and the LoadFromStream
+  // functions take as "size unknown".
   std::int64_t pos = Seek(0, soCurrent);
   std::int64_t size = Seek(0, soEnd);
   Seek(pos, soBeginning);
@@ -237,14 +239,38 @@
   if (count != 0 && Write(buffer, count) != count) throw EWriteError("Stream write error");
 }
 
+namespace {
+
+// The most bytes moved in one piece when a stream is copied.
+const std::int64_t kChunk = 1 << 16;
+
+// Copies everything from the source's position to its end into dest, for a source that cannot tell
+// its size, and returns the number of bytes copied. It never seeks. Only a Read of 0 bytes counts
+// as the end: a short count may also stand for an error met after some bytes, which the next Read
+// then reports.
+std::int64_t ReadToEnd(TStream* source, TStream* dest) {
+  std::vector<char> buf(static_cast<std::size_t>(kChunk));
+  std::int64_t total = 0;
+  for (;;) {
+    std::int64_t n = source->Read(buf.data(), kChunk);
+    if (n < 0) throw EReadError("Stream read error");
+    if (n == 0) return total;
+    dest->WriteBuffer(buf.data(), n);
+    total += n;
+  }
+}
+
+}  // namespace
+
 std::int64_t TStream::CopyFrom(TStream* source, std::int64_t count) {
-  // A count of 0 means the whole source, read from its start.
+  // A count of 0 means the whole source, read from its start. A source of unknown size, such as a
+  // pipe, gives what it still has to deliver.
   if (count == 0) {
     source->SetPosition(0);
     count = source->Size();
+    if (count < 0) return ReadToEnd(source, this);
   }
   std::int64_t result = count;
-  const std::int64_t kChunk = 1 << 16;
   // Copies in 64 KiB pieces through one buffer: a count of 150000 moves 65536, 65536 and then
   // 18928 bytes. Each piece must be read and written in full, or the buffer calls raise.
   std::unique_ptr<char[]> buf(new char[static_cast<std::size_t>(std::min(count, kChunk) + 1)]);
@@ -299,8 +325,8 @@
   return done;
 }
 
-// Returns lseek's result, which is -1 on failure; the three origins map to SEEK_SET, SEEK_CUR and
-// SEEK_END.
+// Returns lseek's result, which is -1 on failure, as always on a pipe or a socket; the three
+// origins map to SEEK_SET, SEEK_CUR and SEEK_END.
 std::int64_t THandleStream::Seek(std::int64_t offset, TSeekOrigin origin) {
   int whence = origin == soBeginning ? SEEK_SET : (origin == soCurrent ? SEEK_CUR : SEEK_END);
   off_t r = ::lseek(FHandle, static_cast<off_t>(offset), whence);
@@ -450,6 +476,14 @@
   // temporary first, so a failed read leaves FData unchanged.
   stream->SetPosition(0);
   std::int64_t count = stream->Size();
+  if (count < 0) {
+    // The size is unknown, as with a pipe: take what comes until the end.
+    TMemoryStream received;
+    ReadToEnd(stream, &received);
+    FData.swap(received.FData);
+    FPosition = 0;
+    return;
+  }
   std::vector<char> data(static_cast<std::size_t>(std::max<std::int64_t>(count, 0)));
   if (count > 0) stream->ReadBuffer(data.data(), count);
   FData.swap(data);
@@ -839,13 +873,23 @@
 void TStrings::LoadFromStream(TStream* stream) {
   BeginUpdate();
   try {
-    // Reads from the current position to the end. A short read shortens the text, and a read error
-    // (-1) leaves it empty.
-    std::int64_t size = stream->Size() - stream->Position();
-    std::string s(static_cast<std::size_t>(std::max<std::int64_t>(size, 0)), '\0');
-    if (size > 0) {
-      std::int64_t n = stream->Read(&s[0], size);
-      s.resize(static_cast<std::size_t>(std::max<std::int64_t>(n, 0)));
+    // Reads from the current position to the end.
+    std::string s;
+    std::int64_t total = stream->Size();
+    if (total < 0) {
+      // The size is unknown, as with a pipe: take what comes until the end. A read error raises
+      // here, before the present lines are touched.
+      TStringStream received;
+      ReadToEnd(stream, &received);
+      s = received.DataString();
+    } else {
+      // A short read shortens the text, and a read error (-1) leaves it empty.
+      std::int64_t size = total - stream->Position();
+      if (size > 0) {
+        s.resize(static_cast<std::size_t>(size));
+        std::int64_t n = stream->Read(&s[0], size);
+        s.resize(static_cast<std::size_t>(std::max<std::int64_t>(n, 0)));
+      }
     }
     SetTextStr(s);
   } catch (...) {
